When the first assignment to a variable or a -D definition fails, the report often leaves the user guessing. A name the library already uses gets a general status text that does not say whether it is a keyword, function or constant. A formula that uses the very variable it is creating, a formula that gives no value and a name that is defined already are not explained either. A failing definition can also show a rewritten line, or no text of its own, instead of what the user typed. Reports should give these reasons, show the user's own text and carry no reason from an earlier failure. Status codes must stay as they are.

`Declare` is where a new variable comes into being, both for a NAME := formula line and for the -D option. It has several ways to fail, but only one of them explains itself. A name longer than 32 characters fills in `Failure.Message`, which is shown instead of the library's status text. The other ways set a status, the text and a position, and leave the user to work out the rest from the library's general wording.

The clearest case is a name that the library already uses. `IsLibrarySymbol` checks keywords, then functions, then constants, and returns true at the first match. At that point it knows exactly which kind it found, but a bool throws that away. `Declare` can then only report status 30, the duplicate identifier status. A user who has declared nothing yet can reasonably wonder what the name duplicates.

So I let the lookup return the kind as text, "a keyword", "a function" or "a constant", and nullptr for a free name. The order of the checks stays the same, and so does the early answer for empty and bracketed names. An enum would also work, but its one use is inside a sentence, so it would need a second mapping to words. I rename the function to `LibrarySymbolKind`, which is safe because it lives in the anonymous namespace.

Take the line `mod := 3`. Today `Declare` gives status 30, the formula text `mod := 3` and position 1, and it does not touch `Message`. With the new code the status, text and position are the same, and `Message` reads "'mod' is a keyword: a variable needs another name". The name appears as the user wrote it, while the comparison uses the upper-case form.

The second case is a formula that uses the variable it is meant to create, such as `total := total + 1` when `total` does not exist yet. `Declare` compiles the formula before the variable is added, so the name is unknown and compiling fails with status 5. That status is correct, but it is confusing because the name stands right there on the left of the assignment. The new message says "'total' has no value yet: its first formula cannot use it".

I must not give that message whenever the formula merely contains the name somewhere. In `total := rate + total` with both names unknown, `rate` comes first and the library's own report about it should stand. The library's header offers `KXGETTEXTREFERENCES`, which lists the names of a formula in order of first use and marks unknown ones with `KX_REF_UNKNOWN`. I take the first unknown name and compare it with the folded name of the variable. Searching the text myself would mean handling string literals and name boundaries again, which the library already does.

That call fills at most as many records as it is given, and reports how many there are. I start with 16 records and repeat the call with a larger vector only if the formula has more names. If the call fails, the helper returns an empty string, which matches no variable name, so the library's report stays. For bracketed names the header also has a separate kind, `KX_REF_BRACKETED`. If an unknown bracketed name is reported that way, the user still gets the library's text, which is no worse than now. That detail has to be checked against the library.

The comparison needs the name in the form the library uses for lookups: upper case, with bracketed names left alone. The present code already folds ASCII letters for the keyword check, so I move that loop into `FoldedName` and use it in both places. The library also cuts names to 32 characters, but `Declare` has already refused longer names by then, so the two forms can be compared directly.

Two smaller outcomes in `Declare` get a reason as well. A formula whose type is `KX_NOVALUE` is reported as a type mismatch today, although no two types clash, so the message now says that the formula gives no value. When `KXADDVARIABLE` refuses a name, I ask `KXGETVARPTR` whether the variable exists. If it does, the message says "is defined already" and the position moves from -1 to the start of the name. Repeating a -D name probably ends up there. Any other refusal keeps position -1 and the library's text.

`Define` has a different problem. After declaring the variable it builds a line of its own, `Name + " := " + Formula`, and passes that line both as the formula and as the text to show. If compiling fails there, the report quotes a line the user never typed, with a position counted in that line. If evaluation fails, `Run` sets only the status and the position, so `Failure.Formula` keeps whatever the caller passed in, which is probably empty.

Suppose `Define` gets the name `RATE`, the formula `1/0`, the shown text `RATE=1/0` and the offset 5. The built line is `RATE := 1/0`, and its prefix is 8 characters long. If evaluation fails, the present code does not put `RATE=1/0` into the failure, and the new code does. If compiling failed at position 9 of the built line, the present code would report 9 under the rewritten line. The new code shifts it by 5 minus 8 and reports 6, the first character of the formula in `RATE=1/0`.

`CompileShown` already takes a shown text and an offset, so it needs no new parameter: `Define` simply passes a shift that may be negative. A position inside the prefix has no reliable counterpart, because the shown text is written differently before the formula. After the shift such a position is at most `FormulaOffset`, and I turn it into -1. A missing position arrives as -1 and stays -1 under the same test.

More messages make an existing weakness matter more. `CompileShown` and `Run` never clear `Message`, so if a caller reuses one `TFailure`, the reason of an earlier failure would hide the status of the next one. I therefore set failures through one small function that writes status, text, position and message together. It leaves `Context` alone, since that describes what the caller was doing. `Run` passes the existing `Formula` back in, so callers that run a compiled formula many times keep the text they have set.

Tests should pin down the message for a keyword, a function and a constant, each with status 30 and the position of the name. They should cover `total := total + 1` and `total := rate + total`, where only the first gets the new reason, as well as a formula in which the first unknown name comes after more than 16 known ones. For -D, they should check that a failing evaluation shows the typed argument and that the variable is gone afterwards. One more test should reuse a `TFailure` after a refused name and check that the next failure has an empty `Message`.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <vector>
 
 namespace kexla {
 
@@ -29,28 +30,64 @@
   return end - Start;
 }
 
+// Name as variables are looked up: upper case, a bracketed name unchanged.
+std::string FoldedName(const std::string& Name) {
+  std::string folded = Name;
+  if (!folded.empty() && folded[0] == '[') return folded;
+  for (char& c : folded)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');  // ASCII, as names fold
+  return folded;
+}
+
+// What Name already is in the library, in words for a message; nullptr for a free name.
 // Keywords, functions and constants are found before variables, so a variable of such a
 // name could never be read; the library refuses such names for constants with the same
 // status.
-bool IsLibrarySymbol(const std::string& Name) {
-  if (Name.empty() || Name[0] == '[') return false;
-  std::string upper = Name;
-  for (char& c : upper)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');  // ASCII, as names fold
+const char* LibrarySymbolKind(const std::string& Name) {
+  if (Name.empty() || Name[0] == '[') return nullptr;
+  const std::string upper = FoldedName(Name);
   for (const char* keyword : {"AND", "OR", "XOR", "NOT", "DIV", "MOD", "LIKE"})
-    if (upper == keyword) return true;
+    if (upper == keyword) return "a keyword";
   char signature[1024] = "";
   uint8_t minArgs = 0;
-  if (KXGETFUNCTIONPROTO(Name.c_str(), 0, signature, &minArgs) == 1) return true;
+  if (KXGETFUNCTIONPROTO(Name.c_str(), 0, signature, &minArgs) == 1) return "a function";
   TExprValue value;
-  if (KXGETCONSTANTPRIM(Name.c_str(), &value) != 1) return false;
+  if (KXGETCONSTANTPRIM(Name.c_str(), &value) != 1) return nullptr;
   KXFREEVALUE(&value);
-  return true;
+  return "a constant";
 }
 
 constexpr int16_t StatusDuplicateIdentifier = 30;
 constexpr int16_t StatusTypeMismatch = 10;
-constexpr int16_t StatusUnknownName = 5;  // what a formula would give for the long name
+constexpr int16_t StatusUnknownName = 5;  // what a formula gives for a name nobody knows
+
+// Sets all of Failure but its context, so that no reason of an earlier failure is left.
+void SetFailure(TFailure& Failure, int16_t Status, const std::string& Shown, int Position,
+                const std::string& Message = "") {
+  Failure.Status = Status;
+  Failure.Formula = Shown;
+  Failure.Position = Position;
+  Failure.Message = Message;
+}
+
+// The first name in Formula that nobody knows, folded as FoldedName does; empty for none.
+std::string FirstUnknownName(int32_t Handle, const std::string& Formula) {
+  std::vector<KXReference> references(16);
+  int16_t count = 0;
+  int16_t errorPos = -1;
+  const auto read = [&] {
+    return KXGETTEXTREFERENCES(Handle, Formula.c_str(), references.data(),
+                               static_cast<int16_t>(references.size()), &count, &errorPos) == 1;
+  };
+  if (!read()) return {};
+  if (count > static_cast<int16_t>(references.size())) {
+    references.resize(static_cast<size_t>(count));
+    if (!read()) return {};
+  }
+  for (int16_t i = 0; i < count; ++i)
+    if (references[i].Kind == KX_REF_UNKNOWN) return references[i].Name;
+  return {};
+}
 
 // The regional decimal separator, as the library prints 0.5.
 std::string DecimalSeparator() {
@@ -128,18 +165,15 @@
                                TFailure& Failure) {
   if (IsBlankFormula(Formula)) {
     KXCLEAREXPRESSION(Handle);
-    Failure.Status = StatusSyntaxError;
-    Failure.Formula = Shown;
-    Failure.Position = Offset + static_cast<int>(Formula.size()) + 1;  // where one was expected
+    SetFailure(Failure, StatusSyntaxError, Shown,
+               Offset + static_cast<int>(Formula.size()) + 1);  // where one was expected
     return false;
   }
   const int16_t status = KXSETEXPRESSION(Handle, Formula.c_str());
   if (status == 1) return true;
   int16_t position = -1;
   KXGETERRORPOS(Handle, &position);
-  Failure.Status = status;
-  Failure.Formula = Shown;
-  Failure.Position = position >= 0 ? position + Offset : -1;
+  SetFailure(Failure, status, Shown, position >= 0 ? position + Offset : -1);
   return false;
 }
 
@@ -179,27 +213,31 @@
     if (status == 1) Result.Text = buffer;
   }
   if (status == 1) return true;
-  Failure.Status = status;
-  Failure.Position = -1;  // evaluation errors have no position
+  // Evaluation errors have no position; the text they concern is the caller's to set.
+  SetFailure(Failure, status, Failure.Formula, -1);
   return false;
 }
 
 bool TCalculator::Declare(const TAssignment& Assignment, const std::string& Line,
                           TFailure& Failure) {
   if (!NameFitsFormulas(Assignment.Name)) {
-    Failure.Status = StatusUnknownName;
-    Failure.Message = "'" + Assignment.Name + "' " + LongNameReason;
-    Failure.Formula = Line;
-    Failure.Position = Assignment.NameOffset + 1;
-    return false;
-  }
-  if (IsLibrarySymbol(Assignment.Name)) {
-    Failure.Status = StatusDuplicateIdentifier;
-    Failure.Formula = Line;
-    Failure.Position = Assignment.NameOffset + 1;
-    return false;
-  }
-  if (!CompileShown(Assignment.Formula, Line, Assignment.FormulaOffset, Failure)) return false;
+    SetFailure(Failure, StatusUnknownName, Line, Assignment.NameOffset + 1,
+               "'" + Assignment.Name + "' " + LongNameReason);
+    return false;
+  }
+  if (const char* kind = LibrarySymbolKind(Assignment.Name)) {
+    SetFailure(Failure, StatusDuplicateIdentifier, Line, Assignment.NameOffset + 1,
+               "'" + Assignment.Name + "' is " + kind + ": a variable needs another name");
+    return false;
+  }
+  if (!CompileShown(Assignment.Formula, Line, Assignment.FormulaOffset, Failure)) {
+    // The variable exists only after its first formula has given it a type.
+    if (Failure.Status == StatusUnknownName &&
+        FirstUnknownName(Handle, Assignment.Formula) == FoldedName(Assignment.Name))
+      Failure.Message =
+          "'" + Assignment.Name + "' has no value yet: its first formula cannot use it";
+    return false;
+  }
   int type = KXGETRETURNTYPE(Handle);
   if (type == KX_ANY) {
     TExprValue value;
@@ -207,23 +245,25 @@
     type = value.Type;
     KXFREEVALUE(&value);
     if (status != 1) {
-      Failure.Status = status;
-      Failure.Formula = Line;
-      Failure.Position = -1;
+      SetFailure(Failure, status, Line, -1);
       return false;
     }
   }
-  if (type == KX_NOVALUE) {  // nothing after := gives no value to take a type from
-    Failure.Status = StatusTypeMismatch;
-    Failure.Formula = Line;
-    Failure.Position = -1;
+  if (type == KX_NOVALUE) {  // there is no value to take a type from
+    SetFailure(Failure, StatusTypeMismatch, Line, -1,
+               "'" + Assignment.Name + "' gets no value: its formula gives none");
     return false;
   }
   const int16_t status = KXADDVARIABLE(Handle, Assignment.Name.c_str(), static_cast<uint8_t>(type));
   if (status == 1) return true;
-  Failure.Status = status;
-  Failure.Formula = Line;
-  Failure.Position = -1;
+  uint8_t ownType = KX_NOVALUE;
+  void* address = nullptr;
+  if (KXGETVARPTR(Handle, Assignment.Name.c_str(), &ownType, &address) == 1) {
+    SetFailure(Failure, status, Line, Assignment.NameOffset + 1,
+               "'" + Assignment.Name + "' is defined already");
+  } else {
+    SetFailure(Failure, status, Line, -1);
+  }
   return false;
 }
 
@@ -252,8 +292,16 @@
   TAssignment assignment{Name, Formula, 0, FormulaOffset};
   if (!Declare(assignment, Shown, Failure)) return false;
   TResult ignored;
-  const std::string line = Name + " := " + Formula;
-  if (CompileShown(line, line, 0, Failure) && Run(false, ignored, Failure)) return true;
+  // The library compiles a line of its own form; a report shows the user's text, so
+  // positions move from the one to the other.
+  const std::string prefix = Name + " := ";
+  const int shift = FormulaOffset - static_cast<int>(prefix.size());
+  if (CompileShown(prefix + Formula, Shown, shift, Failure)) {
+    if (Run(false, ignored, Failure)) return true;
+    Failure.Formula = Shown;
+  } else if (Failure.Position <= FormulaOffset) {
+    Failure.Position = -1;  // before the formula the two texts differ
+  }
   KXCLEAREXPRESSION(Handle);
   KXFREEVARIABLE(Handle, Name.c_str());
   return false;
